The tests that convert between UTC and local time across a daylight-saving change use Europe/Berlin only. That zone lies east of UTC, has whole-hour offsets and observes daylight time in the northern summer, so a conversion that happens to fit Berlin can pass while it is wrong elsewhere. Please cover zones west of UTC, zones south of the equator and zones with half-hour offsets, including the repeated and skipped hours where clocks change. Reading a seconds count into local fields, converting a wrapped count and detecting a daylight-saving change between two dates need the same wider coverage. The existing Berlin checks must stay.

The local-time test walks a table of UTC and local pairs in Berlin. For each pair it checks `toLocal`, then `toGmt` when the pair is marked as reversible, and then that `toLocalTimeT` agrees with the count of `toGmt`. Those are the right questions, but the table and the loop are local to that one test, so no other zone can use them without copying both.

Berlin is a narrow sample. Its offset is one hour in winter and two in summer, always positive and always a whole number of hours. The spring change happens at 01:00 UTC, when the wall clock shows 02:00, so the wall time read as if it were UTC is always slightly later than the true instant. West of UTC that order is reversed, and a conversion that has to guess an offset from a wall time is sensitive to exactly this.

A concrete example shows the gap. Suppose `toGmt` looked up the offset at the wall time minus two hours. For Berlin, 03:00 on 31 March 2024 gives a lookup at 01:00 UTC, which finds two hours and returns 01:00 UTC, as the table expects. The wall time 01:59:59.999 gives a lookup just before midnight UTC, which finds one hour and returns 00:59:59.999, also as expected. The shortcut is wrong in general, yet these cases accept it.

In New York the same shortcut fails. The change on 10 March 2024 is at 07:00 UTC, and the local reading is then 03:00. Two hours before that wall time, read as UTC, is 01:00, where the offset is still minus five hours, so the shortcut returns 08:00 UTC. The new case expects 07:00 UTC and reports the difference. I don't claim that the program has this fault; the point is that the present checks can't tell the two apart.

I therefore move the pair type and the loop into the helpers at the top, as `LocalCase` and `checkLocalCases`. The Berlin test passes its existing rows to the helper, so its rows and its three comparisons stay as they are. I prefer this to copying the loop into each new test, because copies could drift apart. A single loop over zone names would be shorter, but a missing zone would then either skip the rest or go unnoticed.

The helper gains one further comparison: `fromTimeT` of the UTC count must give the same local fields as `toLocal`. The header describes that function as giving the local fields of a seconds count, so the expected answer is already in each row. A count has no milliseconds, so I compare with a copy of the local value whose millisecond field is set to 0. For the row ending in 59 seconds and 999 milliseconds, the expected text ends in `59:000`. Berlin gets this comparison too.

The New York rows cover both sides of each change. At 05:30 UTC on 3 November 2024 the local time is 01:30 in daylight time, and at 06:30 UTC it is 01:30 again in standard time. The documented rule reads a repeated wall time as its first occurrence, so only the 05:30 row is marked as reversible. The 06:30 row still checks `toLocal`, and its `false` flag keeps the helper from demanding a way back that can't exist. Another row takes 03:00 UTC on New Year's Day back to 22:00 on 31 December 2023, so the date and the year have to move backwards as well.

The skipped hour needs its own check because no UTC instant maps to it, so it doesn't fit a row of pairs. The documented rule is to use the offset in force before the change. For New York, 02:30 on 10 March is read at minus five hours and gives 07:30 UTC. For Sydney, 02:30 on 6 October is read at plus ten hours and gives 16:30 UTC on 5 October, so there the result is also on the previous date.

Sydney turns the calendar round. Clocks go back on 7 April and forward on 6 October, and January is in daylight time. Its UTC instants of change, 16:00 on the day before in both cases, lie on a different date from the local ones. That catches any assumption that summer means the middle of the year, or that a change and its wall time share a day. Midnight on 1 January 2024 in Sydney is 13:00 UTC on 31 December 2023, which pins the daylight offset across the year boundary.

Half-hour offsets need separate coverage, since rounding an offset to whole hours does no harm in the other zones. Kolkata is at plus five and a half hours all year, so 18:30 UTC must become midnight of the next day. St Johns has a half-hour offset as well as daylight time: its spring change is at 05:30 UTC and its repeated hour starts at 04:30 UTC. The rows at 04:00 and 05:00 UTC on 3 November both show 01:30, with only the first reversible.

For a wrapped count, the header says that `toLocal` converts 06:00 UTC on 15 January 2038. The existing check sees 07:00 in Berlin. I add the same value under `EST5`, which needs no zone file, and expect 01:00 with the 9 milliseconds kept. I leave out the matching check for a date before 1970, because the local result would fall in 1969 and the header states the lower clamp for `fromTimeT` but not for `toLocal`.

`isDstChangeBetween` reads its OLE dates as UTC, and that is easy to miss in a zone close to UTC. In New York, 01:59 and 03:00 on 10 March look like the two sides of the change on a wall clock, but as UTC both come before 07:00, so the answer must be false. The pair 06:59 and 07:00 must give true. In Sydney, January and December are both in daylight time and give false, while January and July give true.

Each new test that needs the zone database uses `REQUIRE_ZONE`, because the C library silently falls back to UTC when a zone is missing and the expectations would then fail for the wrong reason. `ZoneGuard` restores the previous zone at the end of its scope, so the nested `EST5` scope leaves Berlin in force for the checks that follow it. The only new include is `<vector>`, for the helper's parameter.

I stick to 2024 rows because the rules of these zones are settled for that year, so the expectations shouldn't move with an update of the zone data. The expected values come from the documented rules and the zones' offsets, not from running the conversions, so a failure would point to a real disagreement with the contract. No production code has to change for this.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zone_test;
 
@@ -44,6 +45,27 @@
 
 std::string text(const CQCDateTime& t) {
     return vodid::cstringToUtf8(FormatDateTime(t));
+}
+
+// A UTC date-time and the local date-time it shows in the zone in force.
+struct LocalCase {
+    CQCDateTime utc;
+    CQCDateTime local;
+    bool backToSameUtc; // false for the second occurrence of a repeated hour
+};
+
+// Checks each case in both directions, and its seconds count read into local fields.
+void checkLocalCases(const std::vector<LocalCase>& cases) {
+    for (const LocalCase& c : cases) {
+        EXPECT_EQ(text(c.utc.toLocal()), text(c.local)) << text(c.utc);
+        if (c.backToSameUtc) {
+            EXPECT_EQ(text(c.local.toGmt()), text(c.utc)) << text(c.local);
+        }
+        EXPECT_EQ(c.local.toLocalTimeT(), c.local.toGmt().toTimeT()) << text(c.local);
+        CQCDateTime wholeSecond = c.local;
+        wholeSecond.getTimeOfDay().setMillisecond(0);
+        EXPECT_EQ(text(CQCDateTime::fromTimeT(c.utc.toTimeT())), text(wholeSecond)) << text(c.utc);
+    }
 }
 
 } // namespace
@@ -176,11 +198,7 @@
 TEST(DateTime, LocalConversionsAcrossDaylightSavingChanges) {
     REQUIRE_ZONE("Europe/Berlin");
     ZoneGuard zone("Europe/Berlin");
-    struct Case {
-        CQCDateTime utc;
-        CQCDateTime local;
-        bool backToSameUtc;
-    } cases[] = {
+    checkLocalCases({
         // Spring forward, 31 March 2024 at 01:00 UTC (02:00 CET becomes 03:00 CEST).
         {dt(2024, 3, 31, 0, 59, 59, 999), dt(2024, 3, 31, 1, 59, 59, 999), true},
         {dt(2024, 3, 31, 1, 0, 0, 0), dt(2024, 3, 31, 3, 0, 0, 0), true},
@@ -192,14 +210,7 @@
         {dt(2024, 10, 27, 2, 0), dt(2024, 10, 27, 3, 0), true},
         {dt(2024, 1, 1), dt(2024, 1, 1, 1), true},
         {dt(2024, 7, 1, 23, 15, 0, 500), dt(2024, 7, 2, 1, 15, 0, 500), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(c.utc.toLocal()), text(c.local)) << text(c.utc);
-        if (c.backToSameUtc) {
-            EXPECT_EQ(text(c.local.toGmt()), text(c.utc)) << text(c.local);
-        }
-        EXPECT_EQ(c.local.toLocalTimeT(), c.local.toGmt().toTimeT()) << text(c.local);
-    }
+    });
     EXPECT_EQ(text(dt(2024, 10, 27, 2, 30).toGmt()), text(dt(2024, 10, 27, 0, 30)));
     // The skipped hour is read with the offset in force before the change.
     EXPECT_EQ(text(dt(2024, 3, 31, 2, 30).toGmt()), text(dt(2024, 3, 31, 1, 30)));
@@ -223,6 +234,56 @@
     EXPECT_EQ(mismatches, 1);
 }
 
+TEST(DateTime, LocalConversionsWestOfUtc) {
+    REQUIRE_ZONE("America/New_York");
+    ZoneGuard zone("America/New_York");
+    checkLocalCases({
+        // Spring forward, 10 March 2024 at 07:00 UTC; fall back, 3 November 2024 at 06:00 UTC.
+        {dt(2024, 3, 10, 6, 59, 59, 999), dt(2024, 3, 10, 1, 59, 59, 999), true},
+        {dt(2024, 3, 10, 7), dt(2024, 3, 10, 3), true},
+        {dt(2024, 11, 3, 5, 30), dt(2024, 11, 3, 1, 30), true},
+        {dt(2024, 11, 3, 6, 30), dt(2024, 11, 3, 1, 30), false},
+        {dt(2024, 11, 3, 7), dt(2024, 11, 3, 2), true},
+        {dt(2024, 1, 1, 3), dt(2023, 12, 31, 22), true},
+    });
+    // The skipped hour is read with the offset in force before the change.
+    EXPECT_EQ(text(dt(2024, 3, 10, 2, 30).toGmt()), text(dt(2024, 3, 10, 7, 30)));
+}
+
+TEST(DateTime, LocalConversionsSouthOfTheEquator) {
+    REQUIRE_ZONE("Australia/Sydney");
+    ZoneGuard zone("Australia/Sydney");
+    checkLocalCases({
+        // Fall back, 6 April 2024 at 16:00 UTC; spring forward, 5 October 2024 at 16:00 UTC.
+        {dt(2024, 4, 6, 15, 30), dt(2024, 4, 7, 2, 30), true},
+        {dt(2024, 4, 6, 16, 30), dt(2024, 4, 7, 2, 30), false},
+        {dt(2024, 4, 6, 17), dt(2024, 4, 7, 3), true},
+        {dt(2024, 10, 5, 15, 59, 59, 999), dt(2024, 10, 6, 1, 59, 59, 999), true},
+        {dt(2024, 10, 5, 16), dt(2024, 10, 6, 3), true},
+        {dt(2023, 12, 31, 13), dt(2024, 1, 1), true},
+    });
+    EXPECT_EQ(text(dt(2024, 10, 6, 2, 30).toGmt()), text(dt(2024, 10, 5, 16, 30)));
+}
+
+TEST(DateTime, LocalConversionsWithHalfHourOffsets) {
+    REQUIRE_ZONE("Asia/Kolkata");
+    REQUIRE_ZONE("America/St_Johns");
+    {
+        ZoneGuard zone("Asia/Kolkata"); // +5:30 all year
+        checkLocalCases({
+            {dt(2024, 1, 1, 18, 30), dt(2024, 1, 2), true},
+            {dt(2024, 7, 1, 0, 0, 0, 7), dt(2024, 7, 1, 5, 30, 0, 7), true},
+        });
+    }
+    ZoneGuard zone("America/St_Johns"); // -3:30, in daylight saving time -2:30
+    checkLocalCases({
+        {dt(2024, 3, 10, 5, 29, 59, 999), dt(2024, 3, 10, 1, 59, 59, 999), true},
+        {dt(2024, 3, 10, 5, 30), dt(2024, 3, 10, 3), true},
+        {dt(2024, 11, 3, 4), dt(2024, 11, 3, 1, 30), true},
+        {dt(2024, 11, 3, 5), dt(2024, 11, 3, 1, 30), false},
+    });
+}
+
 TEST(DateTime, LocalConversionOutsideTheCountRange) {
     REQUIRE_ZONE("Europe/Berlin");
     ZoneGuard zone("Europe/Berlin");
@@ -237,6 +298,10 @@
     CQCDateTime wrapped(CQCDate::fromDayNumber(50500), CQCTimeOfDay(0, 0, 0, 9));
     ASSERT_LT(wrapped.toTimeT(), -(1 << 30));
     EXPECT_EQ(text(wrapped.toLocal()), text(dt(2038, 1, 15, 7, 0, 0, 9)));
+    {
+        ZoneGuard west("EST5");
+        EXPECT_EQ(text(wrapped.toLocal()), text(dt(2038, 1, 15, 1, 0, 0, 9)));
+    }
     // Reading such values as local time fails; toGmt then returns its input.
     EXPECT_EQ(wrapped.toLocalTimeT(), -1);
     EXPECT_EQ(wrapped.toGmt(), wrapped);
@@ -343,6 +408,23 @@
     }
 }
 
+TEST(DateTime, DaylightSavingChangeFollowsTheZone) {
+    REQUIRE_ZONE("America/New_York");
+    REQUIRE_ZONE("Australia/Sydney");
+    {
+        ZoneGuard zone("America/New_York");
+        // The dates are read as UTC: the wall-clock hours of the change lie before it.
+        EXPECT_FALSE(CQCDateTime::isDstChangeBetween(dt(2024, 3, 10, 1, 59).toOleDate(),
+                                                     dt(2024, 3, 10, 3, 0).toOleDate()));
+        EXPECT_TRUE(CQCDateTime::isDstChangeBetween(dt(2024, 3, 10, 6, 59).toOleDate(),
+                                                    dt(2024, 3, 10, 7, 0).toOleDate()));
+    }
+    ZoneGuard zone("Australia/Sydney");
+    const DATE january = dt(2024, 1, 15).toOleDate();
+    EXPECT_TRUE(CQCDateTime::isDstChangeBetween(january, dt(2024, 7, 15).toOleDate()));
+    EXPECT_FALSE(CQCDateTime::isDstChangeBetween(january, dt(2024, 12, 15).toOleDate()));
+}
+
 TEST(DateTime, ScaledSubtractionAndYears) {
     CQCDateTime t = dt(2001, 1, 1, 0, 10);
     EXPECT_EQ(CQCDateTime::subtractScaled(t, CQCDuration(10, QCDurationMinutes), 0.5), dt(2001, 1, 1, 0, 5));
